A call can still go unanswered when an exception strikes outside the command body. If preparing the arguments or queueing an asynchronous command on the worker pool throws, the exception leaves `dispatch` and the interface waits forever. The same happens when `reject_text` fails to encode its text, or when there is no memory left to copy the internal error object.

These calls should be rejected with the internal error object, or with a very short JSON string if even that object cannot be allocated. The failure should not reach the shell from `dispatch`. Normal answers and refusal texts stay as they are.

The promise behind `run_command` is that an exception in a command answers the call with the internal error object, gets logged, and leaves the process serving. `dispatch` keeps that promise only for part of its work. It finds the entry, fills in missing arguments, and then either runs the body inside `run_command` or hands a task to `app.spawn`. Only `e->run(app, inv)` is inside the boundary, in both branches. The two steps before it are not.

Both of those steps can throw. `std::make_shared<const Json>(Json::object())` allocates. Passing the asynchronous lambda to `app.spawn` converts it to a `std::function<void()>`, and a closure holding an `Invocation` is too large for the small buffer such an object usually has, so that allocates too; queueing the task probably allocates once more. If any of this fails, the exception leaves `dispatch`, no reply is sent, and the shell that called it has to cope. Both shells call `dispatch` as a plain condition that only handles the unknown name.

Take an asynchronous command called with `args` null. If `make_shared` throws `std::bad_alloc`, the present lines propagate it and `reply->answered()` stays false. If the arguments are built but `app.spawn` throws, the result is the same, with one more twist: `inv` has already been moved into the closure, so the local `inv.reply` is empty by then. With the new lines both cases end in `command_threw`, the reply is rejected with `kInternalErrorObject`, and `dispatch` returns true, because the name was known and the call has been answered.

The moved-from `inv` decides the shape of the fix. Simply putting `*inv.reply` around the hand-over would be fragile: the reference is taken early, but the `Reply` itself could be destroyed along with the failed closure before `command_threw` uses it. So I copy `inv.reply` into a local `shared_ptr` first and give that to the boundary. The copy only raises a reference count, so it cannot fail for lack of memory.

I prefer one `run_command` around the whole of the remaining work to a second try block near `spawn`. The synchronous branch then needs no boundary of its own, since its body already runs within the outer one, on the calling thread as before. The asynchronous task must keep its inner `run_command`, because it runs later on a worker, after the outer boundary has returned. If `spawn` were ever to throw after queueing the task, both could try to answer, but `Reply` ignores every answer after the first.

`reject_text` has the same hole on a smaller scale. Building `nlohmann::json(text)` and dumping it both allocate, and an exception there leaves the function before `reject` is reached. Inside a command the boundary picks that up, but the shells also call `reject_text` directly for an unknown command name, where no such boundary is in place. I want the function to answer by itself: encode into a local string, and on failure use the internal error answer instead. Since the exception no longer reaches the boundary in the in-command case, `reject_text` has to log the failure itself, or a line that appears in the log today would vanish. The wording of that line differs from the one `command_threw` writes.

Only the encoding goes inside the try block, not the call to `reject`. `Reply` sets its done flag before it calls its function, so when that function throws there is nothing left to retry, and a second rejection would be ignored. An exception from the reply's own function therefore leaves `reject_text` exactly as it does today.

The last gap is in `command_threw`. Its comment already says that memory may be what ran out, yet the answer starts by copying `kInternalErrorObject` into a new `std::string`, which is far longer than a string's internal buffer. If that allocation fails too, the empty catch swallows the exception and the call stays pending, although the answer is said to matter more than the log line. A fallback that needs no allocation closes this. The text `"Out of memory"`, with its JSON quotes, is 15 characters, which fits the internal buffer of the common standard library implementations. A rejection that is a plain JSON string is already a normal form, since `reject_text` sends exactly that.

Concretely, with the heap exhausted, the present `command_threw` sends nothing. The new one rejects with the 15-character string, and moving it through `reject` does not allocate either. With memory available, the copy succeeds and the interface gets the same object as now. A refusal such as `unknown` still goes out as `"unknown"` in quotes, because the successful path of `reject_text` is unchanged.

I considered having the task's destructor answer a call whose task is dropped without ever running, for instance during shutdown. Whether the worker pool ever drops tasks that way still has to be checked in its implementation, and it is a different failure from an exception, so I leave it out. An unknown name also stays as it is: `dispatch` returns false before the boundary and answers nothing, because its callers send their own text for that case.

Tests should pin three things: an allocation failure during the hand-over gives one rejection and a true return value; a failed encoding in `reject_text` rejects with the internal error object; and a failed copy of that object produces the short string. An `operator new` that fails on demand in the test binary can drive these. Existing checks on synchronous commands, missing arguments and refusal texts should hold unchanged, since those paths produce the same answers.

@@ -1,12 +1,15 @@
 /*
  * Keeps the command table and routes each call by name to its entry, on the calling thread for
  * synchronous commands and on the app's worker pool for the others. It also builds the refusal
- * texts for arguments that fail to read and the last-resort answer for a command that throws.
+ * texts for arguments that fail to read and the last-resort answer for a call that ends by an
+ * exception, whether in the command's body or on the way to it.
  */
 #include "commands/registry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "base/log.hpp"
@@ -63,26 +66,59 @@
 bool Registry::dispatch(App& app, shell::Invocation inv) const {
     const Entry* e = find(inv.name);
     if (!e) return false;
-    // The runner dereferences args, so a call without them gets an empty object: required keys are
-    // then refused as missing and optional ones read as nullopt.
-    if (!inv.args) inv.args = std::make_shared<const Json>(Json::object());
-    if (e->kind == Kind::Sync) {
-        shell::run_command(e->name, *inv.reply, [&] { e->run(app, inv); });
-    } else {
-        // The task may outlive this call, so it owns the invocation; the entry and the app are
-        // only borrowed and must outlast it.
+    // Held apart from the invocation: the hand-over to the pool moves that into the task, and a
+    // failed hand-over destroys it there while the call still needs its answer.
+    const std::shared_ptr<shell::Reply> reply = inv.reply;
+    // The boundary covers the preparation and the hand-over too, since both allocate: an exception
+    // there answers the call as one from the body does.
+    shell::run_command(e->name, *reply, [&] {
+        // The runner dereferences args, so a call without them gets an empty object: required keys
+        // are then refused as missing and optional ones read as nullopt.
+        if (!inv.args) inv.args = std::make_shared<const Json>(Json::object());
+        if (e->kind == Kind::Sync) {
+            e->run(app, inv);
+            return;
+        }
+        // The task may outlive this call, so it owns the invocation and runs inside a boundary of
+        // its own; the entry and the app are only borrowed and must outlast it.
         app.spawn([e, &app, inv = std::move(inv)] { shell::run_command(e->name, *inv.reply, [&] { e->run(app, inv); }); });
-    }
+    });
     return true;
 }
 
 }  // namespace tavio::commands
 
 namespace tavio::shell {
+namespace {
+// The answer when there is no memory for a copy of kInternalErrorObject: a JSON string of 15
+// characters, which std::string keeps in its own buffer without allocating.
+constexpr const char* kNoMemoryAnswer = R"("Out of memory")";
+
+// The JSON text that rejects a call ended by an exception.
+std::string internal_error_answer() noexcept {
+    try {
+        return std::string(kInternalErrorObject);
+    } catch (...) {
+        return kNoMemoryAnswer;
+    }
+}
+}  // namespace
+
 // Encodes the plain text as a JSON string, quotes and escapes included, before it is passed to
-// reject.
+// reject. When the encoding throws, the call is rejected with the internal error instead.
 void Reply::reject_text(const std::string& text) {
-    reject(json_text::dump(nlohmann::json(text)));
+    std::string encoded;
+    try {
+        encoded = json_text::dump(nlohmann::json(text));
+    } catch (...) {
+        // The log line may fail for the same reason and must not cost the answer.
+        try {
+            LOG_ERROR("A refusal text could not be encoded: the call gets the internal error instead");
+        } catch (...) {
+        }
+        encoded = internal_error_answer();
+    }
+    reject(std::move(encoded));
 }
 
 void command_threw(std::string_view name, Reply& reply, const char* what) noexcept {
@@ -95,7 +131,7 @@
     // A separate try, so a failed log line does not skip the answer; an exception leaving this
     // noexcept function would end the process.
     try {
-        reply.reject(std::string(kInternalErrorObject));
+        reply.reject(internal_error_answer());
     } catch (...) {
     }
 }
